The download benchmark measures one size, 64 pages, and lumps the transport's reads and writes together. When `outside_share` moves, the result does not show whether reads or writes shifted, whether the download makes more transport calls per page, or whether the cost is fixed per download or grows with the log.

Run it for 4, 16 and 64 pages. For each size, also report the read and write shares, the reads and writes per page, and the microseconds per page spent outside the transport. `pages_per_s` and `outside_share` keep their names and meaning. The benchmark's reported name may gain the page count.

The benchmark exists to show that the log download adds nothing noticeable to the transport. Today it supports that claim with two counters, `pages_per_s` and `outside_share`, both taken from downloads of exactly `kPages = 64`. `TTimedChannel` adds the duration of every `Read` and every `Write` to the same `TransportTime`, so by the time the counters are computed the two can no longer be told apart.

That is awkward because the opening comment itself says that a write to the pseudo-terminal wakes the simulated logger and can cost as much as a read. If the download started sending more, smaller requests, the transport time would grow, and `outside_share` could even fall while the download got worse. A reader would see a lower `pages_per_s` and have no hint why. The separate shares show which direction took the time, and the number of calls per page shows whether the request pattern changed or the individual calls became slower.

The fixed size hides a second distinction. `outside_share` at 64 pages mixes whatever the download does once with what it does for each page, and a single size cannot separate them. With several sizes, a constant outside time per page means the cost is linear, a falling one means that a fixed part is being spread over more pages, and a rising one means that something grows faster than the log. The last case is the one worth catching, and a share alone does not show it well, because the transport's own time also changes with the size.

Assume, purely for the arithmetic, that five 64-page downloads take 2.0 s, with 1.2 s in reads and 0.6 s in writes. The present lines report 320 / 2.0 = 160 pages per second and an `outside_share` of 0.1, and nothing else. The new lines report the same two values, plus a `read_share` of 0.6, a `write_share` of 0.3 and 0.2 s / 320 = 625 microseconds outside the transport per page.

Now assume that five 4-page downloads take 0.2 s, of which 0.16 s is transport. The present lines cannot run that size at all. The new lines give an `outside_share` of 0.2 and 0.04 s / 20 = 2000 microseconds per page. Compared with 625 at 64 pages, that points to a fixed part: 8 ms outside the transport per small download against 40 ms per large one works out to roughly 5.9 ms per download plus 0.53 ms per page. That is the kind of conclusion the benchmark should allow.

I put the read time, the write time and the two call counts into one small struct, `TTransportCost`, which the channel fills and the benchmark sums. The alternative closest to the present code is four separate members on `TTimedChannel`, each with its own "before" copy and its own total in the loop. That repeats the `transportBefore` pattern four times and makes it easy to forget one of them. With the struct, the loop sets the channel's cost to zero just before the clock starts and adds it to the total right after the clock stops, so no subtraction is needed.

Zeroing at that point keeps the measured window as it is. `TLogDownload` is constructed before the clock starts, and it talks to the logger while it enters log access, so those calls must not count. Its destructor leaves log access at the end of the iteration, after the cost has been added, and the next iteration's reset discards those calls. The present code gets the same effect from the difference against `transportBefore`, so `outside_share` keeps its meaning.

For the sizes I use the library's argument mechanism with the values 4, 16 and 64 and the argument name `pages`, rather than three copies of the function or a loop inside it. Each size then gets its own row with its own counters. I stay at or below 64 on purpose: the memory is made with `TSimLogMemory memory(1)`, and I only know that this holds 64 pages, because the present benchmark already fills that many. Larger sizes would first need a check of the simulated memory's capacity.

The page count is now a run-time value, so the expected sample count has to follow it. I compute it once from `kLogRecordsPerPage`, which the download's header defines as 186, and use it both for `AddRun` and for the completeness check. That gives 744 samples for 4 pages, 2976 for 16 and, as now, 11904 for 64. An incomplete download is still reported with the same message at every size.

One effect is visible from outside: the benchmark's reported name gains a `pages:` part, so a filter or comparison script that matches the full old name has to be adapted, while a match on `BM_DownloadPages` as a prefix still works. The names of the two existing counters stay. Counting the calls adds one integer increment per read and write, which falls into the outside part but is negligible beside a system call.

There is no assertion to add beyond the sample count, since timings vary from machine to machine. What is worth checking on a run is internal consistency: `read_share`, `write_share` and `outside_share` add up to 1 in each row, because all three are parts of the same total. Reads and writes per page should probably be nearly the same at 16 and 64 pages, and a clear difference there would mean that the download makes a noticeable number of calls that do not belong to any page.

@@ -1,9 +1,14 @@
-// The log download must add nothing noticeable to the transport: 64 pages from a simulated
-// logger that answers as fast as it can, over the serial transport on a pseudo-terminal. Reports
-// pages per second and the share of the download's time spent outside the transport's reads and
-// writes (a write to the pseudo-terminal wakes the simulated logger and can cost as much as a read).
+// The log download must add nothing noticeable to the transport: 4, 16 and 64 pages from a
+// simulated logger that answers as fast as it can, over the serial transport on a pseudo-terminal.
+// Reports pages per second and how the download's time divides into the transport's reads, its
+// writes (a write to the pseudo-terminal wakes the simulated logger and can cost as much as a read)
+// and the rest. The rest is also given per page: the same at every size when it grows with the
+// log, falling with the size when a fixed part dominates. The calls per page show a change in the
+// request pattern.
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +25,26 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Passes everything to the real channel and adds up the time its reads and writes take.
+// What the transport's reads and writes cost: the time they take and the number of calls.
+struct TTransportCost {
+    Seconds ReadTime{};
+    Seconds WriteTime{};
+    int64_t Reads = 0;
+    int64_t Writes = 0;
+
+    Seconds Time() const { return ReadTime + WriteTime; }
+
+    TTransportCost& operator+=(const TTransportCost& other)
+    {
+        ReadTime += other.ReadTime;
+        WriteTime += other.WriteTime;
+        Reads += other.Reads;
+        Writes += other.Writes;
+        return *this;
+    }
+};
+
+// Passes everything to the real channel and adds up what its reads and writes cost.
 class TTimedChannel : public ICommChannel {
 public:
     explicit TTimedChannel(ICommChannelPtr channel) : channel_(std::move(channel)) {}
@@ -39,7 +63,8 @@
     {
         const Clock::time_point start = Clock::now();
         channel_->Write(buffer, count, flush);
-        TransportTime += Clock::now() - start;
+        Cost.WriteTime += Clock::now() - start;
+        ++Cost.Writes;
     }
     void Open(const std::string& port, const std::string& extra, uint32_t param, int bufSize) override
     {
@@ -49,10 +74,11 @@
     {
         const Clock::time_point start = Clock::now();
         channel_->Read(buffer, count);
-        TransportTime += Clock::now() - start;
+        Cost.ReadTime += Clock::now() - start;
+        ++Cost.Reads;
     }
 
-    Seconds TransportTime{};
+    TTransportCost Cost;  // since the benchmark last reset it
 
 private:
     ICommChannelPtr channel_;
@@ -60,11 +86,12 @@
 
 void BM_DownloadPages(benchmark::State& state)
 {
-    constexpr int kPages = 64;
+    const int pages = static_cast<int>(state.range(0));
+    const int samples = pages * kLogRecordsPerPage;
     std::unique_ptr<test::TServedLogger> served = test::ServeLogger("COM");
     test::TSimLogMemory memory(1);
     memory.StartSession();
-    memory.AddRun(kPages * 186);
+    memory.AddRun(samples);
     served->Sim.SetLogMemory(memory.Bytes());
     served->Sim.SetLogStatus(memory.Status());
     ICommChannelPtr serial = served->MakeChannel();
@@ -76,25 +103,38 @@
     link.SetComm(timed);
 
     Seconds total{};
-    Seconds transport{};
+    TTransportCost transport;
     for (auto _ : state) {
         TLogDownload download(link);
-        const Seconds transportBefore = timed->TransportTime;
+        timed->Cost = TTransportCost{};  // entering and leaving log access does not count
         const Clock::time_point start = Clock::now();
         download.Download(false, [](const TDownloadProgress&) { return true; });
         const Seconds took = Clock::now() - start;
         state.SetIterationTime(took.count());
         total += took;
-        transport += timed->TransportTime - transportBefore;
-        if (download.Store()->SampleCount() != kPages * 186)
+        transport += timed->Cost;
+        if (download.Store()->SampleCount() != samples)
             state.SkipWithError("incomplete download");
     }
     link.SetComm(nullptr);
-    state.counters["pages_per_s"] =
-        benchmark::Counter(kPages * static_cast<double>(state.iterations()) / total.count());
-    state.counters["outside_share"] = benchmark::Counter((total - transport).count() / total.count());
+    const double allPages = pages * static_cast<double>(state.iterations());
+    const Seconds outside = total - transport.Time();
+    state.counters["pages_per_s"] = benchmark::Counter(allPages / total.count());
+    state.counters["read_share"] = benchmark::Counter(transport.ReadTime.count() / total.count());
+    state.counters["write_share"] = benchmark::Counter(transport.WriteTime.count() / total.count());
+    state.counters["outside_share"] = benchmark::Counter(outside.count() / total.count());
+    state.counters["outside_us_per_page"] = benchmark::Counter(outside.count() * 1e6 / allPages);
+    state.counters["reads_per_page"] = benchmark::Counter(static_cast<double>(transport.Reads) / allPages);
+    state.counters["writes_per_page"] = benchmark::Counter(static_cast<double>(transport.Writes) / allPages);
 }
-BENCHMARK(BM_DownloadPages)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadPages)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zkt::bench
